The idle update cycle calls `Update` on every live action each time the program is idle, so it is a likely target for optimisation. Its tests leave gaps that a faster version could fall into. We want them to pin down these points:

- List position and disabled or hidden state do not affect the cycle.
- Freeing an action that already had its turn loses no other action.
- Freeing many actions at once skips exactly those.
- An action created right after another is freed still waits for the next cycle.
- A handler's exception reaches the caller, and the next cycle is complete.

Runtime behaviour must not change.

The hot path here is `UpdateActions`, which runs whenever the program is idle and visits every live action. This file holds its tests, not its code, so nothing I do here makes it faster. What I can do is make it safe to speed up, by testing the promises that an optimised traversal is most likely to break. That is the closest useful work to a performance change that a test file allows.

The declared contract of `UpdateActions` is that actions existing at the start are updated in creation order, that an action freed meanwhile is skipped, and that one created meanwhile waits for the next cycle. A handler's exception ends the cycle and reaches the caller. The new expectations rest on that contract, so they should hold for the program as it stands.

The present checks cover the simple forms of this. After the frees in one test, a further cycle gives "update A" and "update D", and a new action appears in the second cycle as "update New". Both use a handful of actions. Neither checks what happens when the freed action has already been updated, or when its memory may be taken over by a new one.

The first gap is ordering. A tempting optimisation is to walk the action lists, or to leave out actions that are disabled or hidden. Both would be wrong, because the order is that of creation, and an action's update is often the very place where it becomes enabled again. I create A, B and C, let them join a list as C, B, A, disable A and hide B. The cycle must still log "update A", "update B", "update C". A walk in list order would log C first, and a filter on state would log C alone.

The second gap is an action freed after its turn. Suppose the cycle keeps a cursor into a vector of live actions, and a removal corrects that cursor only when the current slot goes away. With A, B and C, the handler of B frees A while the cursor is at 1. The vector becomes B, C, the cursor advances to 2, and the cycle ends with "update A" and "update B", so C is lost. The new test expects "update C" as well, and then a second cycle with just B and C.

The third gap is size. Freeing one neighbour can work by luck where freeing many does not, for example when a traversal steps over a single hole. I create 200 actions named "A0" to "A199" and let the first handler free every one with an odd number. The expected log has 100 entries, "update A0", "update A2" and so on up to "update A198". A second cycle must give the same 100 entries. The handler runs for each surviving action too, so it sets the freed pointers to null, and deleting null again does nothing.

I keep the count at 200 on purpose. Each name has to be unique for its owner, so naming probably searches the owner's components, and the cost of setup would then grow with the square of the count. Two hundred is enough to make the holes numerous without slowing the suite. I also avoid any time measurement, because a threshold in milliseconds would depend on the machine and would say little about correctness.

The fourth gap is memory reuse. A cheap way to skip freed actions is to copy the pointers at the start and then ask whether each address is still registered. If the handler of A frees B and creates New, the allocator may give New the address that B had. The check then finds a live action at B's place and logs "update A", "update New", "update C". The contract demands "update A" and "update C" first, and New last in the following cycle. The allocator need not reuse the block, so the test cannot force that fault, but its expectation is correct either way.

The fifth gap is the exception. An optimised cycle may keep state between calls, such as a cursor or a flag that it is running, and an exception that leaves early can leave that state behind. The handler of B throws `std::runtime_error`, which must leave `UpdateActions` with "update A" and "update B" in the log. After the handler is cleared, a complete cycle must log all three actions. Here I call `UpdateActions` directly rather than through `Updates`, because the exception would prevent that helper from returning its log.

The supporting changes are small. The fixture gets `MakeRow`, which builds numbered actions through the existing `Make`, so they have the same owner and the same log as the others. `<stdexcept>` is needed for the exception type. The comment on `TLog` says what `OnUpdateDo` is used for, and throwing now belongs in that description.

I considered folding these cases into the existing tests, but each one describes a separate way for a traversal to fail. With separate tests, a failure names the broken promise directly, and the whole log in each comparison shows whether an action was lost, repeated or moved. The existing checks keep their expectations, so the suite becomes stricter without giving anything up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // own handlers are called, how actions join and leave lists, and which actions UpdateActions
 // reaches. The handlers write each call into one log, and the tests compare the whole sequence.
 // ListHandles decides whether the list's handlers claim a call, and OnUpdateDo lets a test
-// disable, free or create actions in the middle of an update. The log has to outlive the actions
-// bound to it.
+// disable, free or create actions, or throw, in the middle of an update. The log has to outlive
+// the actions bound to it.
 struct TLog {
     std::vector<std::string> Calls;
     bool ListHandles = false;
@@ -198,6 +199,12 @@
 class UpdateCycle : public ::testing::Test {
 protected:
     TAction* Make(const std::string& name) { return NewAction(&owner, name, log); }
+    // Makes the actions "A0", "A1" and so on, created in this order.
+    std::vector<TAction*> MakeRow(int count) {
+        std::vector<TAction*> row;
+        for (int i = 0; i < count; ++i) row.push_back(Make("A" + std::to_string(i)));
+        return row;
+    }
     // Clears the log first, so the result holds the calls of this one cycle.
     std::vector<std::string> Updates() {
         log.Calls.clear();
@@ -222,6 +229,21 @@
     // not affected.
     log.ListHandles = true;
     EXPECT_EQ(Updates(), (std::vector<std::string>{"update A", "list update B", "update C"}));
+}
+
+// A disabled or hidden action needs its update most, as that may enable or show it again.
+TEST_F(UpdateCycle, ListPositionAndStateDoNotAffectTheCycle) {
+    TAction* a = Make("A");
+    TAction* b = Make("B");
+    TAction* c = Make("C");
+    TActionList list(nullptr);
+    c->SetActionList(&list);
+    b->SetActionList(&list);
+    a->SetActionList(&list);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"C", "B", "A"}));
+    a->SetEnabled(false);
+    b->SetVisible(false);
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"update A", "update B", "update C"}));
 }
 
 TEST_F(UpdateCycle, AnActionFreedByAnotherOnesHandlerIsSkipped) {
@@ -244,6 +266,35 @@
     EXPECT_EQ(Updates(), (std::vector<std::string>{"update A", "update D"}));
 }
 
+TEST_F(UpdateCycle, FreeingAnActionAfterItsTurnLosesNoOther) {
+    TAction* a = Make("A");
+    Make("B");
+    Make("C");
+    // A stands before the current action, so a cycle that counts positions could step over C.
+    log.OnUpdateDo = [&](TBasicAction* sender) {
+        if (sender->Name() != "B") return;
+        delete a;
+        a = nullptr;
+    };
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"update A", "update B", "update C"}));
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"update B", "update C"}));
+}
+
+TEST_F(UpdateCycle, ManyActionsFreedAtOnceAreSkipped) {
+    std::vector<TAction*> row = MakeRow(200);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < row.size(); i += 2) expected.push_back("update A" + std::to_string(i));
+    // The first call frees every action with an odd number; later calls find null pointers.
+    log.OnUpdateDo = [&](TBasicAction*) {
+        for (size_t i = 1; i < row.size(); i += 2) {
+            delete row[i];
+            row[i] = nullptr;
+        }
+    };
+    EXPECT_EQ(Updates(), expected);
+    EXPECT_EQ(Updates(), expected);
+}
+
 TEST_F(UpdateCycle, AnActionCreatedDuringTheCycleWaitsForTheNext) {
     Make("A");
     bool made = false;
@@ -257,4 +308,32 @@
     EXPECT_EQ(Updates(), (std::vector<std::string>{"update A", "update New"}));
 }
 
+TEST_F(UpdateCycle, AnActionCreatedAfterAFreeDoesNotTakeTheFreedOnesTurn) {
+    Make("A");
+    TAction* b = Make("B");
+    Make("C");
+    // New may get the memory that B has just left, so its address alone does not tell them apart.
+    log.OnUpdateDo = [&](TBasicAction*) {
+        if (!b) return;
+        delete b;
+        b = nullptr;
+        Make("New");
+    };
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"update A", "update C"}));
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"update A", "update C", "update New"}));
+}
+
+TEST_F(UpdateCycle, AnExceptionEndsTheCycleAndTheNextIsComplete) {
+    Make("A");
+    Make("B");
+    Make("C");
+    log.OnUpdateDo = [](TBasicAction* sender) {
+        if (sender->Name() == "B") throw std::runtime_error("update failed");
+    };
+    EXPECT_THROW(UpdateActions(), std::runtime_error);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"update A", "update B"}));
+    log.OnUpdateDo = nullptr;
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"update A", "update B", "update C"}));
+}
+
 }  // namespace
